Apart from the same-format copy test, the pixel tests only use tightly packed, top-down images. A filter, format conversion or luminance measurement that confuses row width with pitch, or mishandles bottom-up rows, would still pass. The conversion test also uses one repeated pixel, which hides swapped rows, and CopyOrResample is checked with a uniform source, which hides a wrong quality. Please cover format conversion, the three filters, CopyOrResample and the luminance coverage with padded and bottom-up memory as well, and check that stretching leaves the destination's row padding alone. Keep the expected values that exist today.

TvxBitmapDataSource describes pixel memory with a Pitch that may be larger than a row of pixels and may be negative for bottom-up rows. Every function that takes such a description has to honour both. The tests for format conversion, the filters and the luminance coverage should therefore vary the pitch, because that is where code of this sort most easily goes wrong.

Today the conversion test builds `src` and `dst` as 2 x 2 images without a pitch argument, and the luminance test builds each image of its table as one row, also without a pitch. The small follow-up images next to the box and bilinear checks are built the same way, and the main images of those tests probably are too. With tight rows, Width times BytesPerPixel equals the pitch, so code that confuses the two gives the right answer.

The conversion test has a second blind spot. Its Fill ignores x and y, so every source pixel is 1, 2, 3, 4, and just the pixel at (1, 1) is compared. If the rows came out in the wrong order, that pixel would still hold the expected bytes. Adding bottom-up images without changing the fill would achieve little, because row order is exactly what a bottom-up image puts at risk.

I start with a small description of a memory layout: the padding in bytes after each row, and whether the rows run bottom-up. It computes the pitch from the format and the width, so the same four layouts serve one-byte, three-byte and four-byte formats. The four are tight and padded rows, each top-down and bottom-up. Writing literal pitches into each test would repeat that arithmetic for every width and format.

The padding is 8 bytes. As a multiple of four it keeps rows of four-byte pixels aligned, so a pixel loop that reads 32-bit values is not handed misaligned rows that real bitmaps would probably never have. For a BGRA image 8 pixels wide the pitches become 32, 40, -32 and -40.

For the filters I keep the existing literal expectations exactly as they are and use the result they have just confirmed as the reference. A shared helper rebuilds the source in each layout, stretches it into a fresh destination in each layout, and compares all four channels with that reference. That gives 16 layout pairs per call. Rewriting the three filter tests around a loop would disturb good hand-computed tables for no gain.

ResampleData and CopyOrResample take the same parameters and return nothing, so the helper accepts either one as a function pointer. It constructs new images for each pair instead of copying existing ones, since a description points into the memory of its own image. It fills the source through Fill, which writes four bytes per pixel, so its comment limits it to four-byte formats. The stretching calls in these tests use BGRA.

The nearest-neighbour check shows what this catches. A source row of 5 BGRA pixels takes 20 bytes, and with padding the pitch is 28. Code that steps by 20 would look for row 1 at byte 20, which is padding and holds 0xEE, or 238. The first value of the second target row would be 238 instead of the expected 97. With a pitch of 20 the same mistake is harmless, and the check passes.

The helper also checks that the destination's padding still holds 0xEE afterwards, which would reveal a filter that writes one pixel too many per row. This check has a limit that I state in a comment: the source padding holds 0xEE as well, so a copy that moves whole rows including their padding passes. That is deliberate, because moving equal pitches as one block is a reasonable way to copy.

CopyOrResample gets a test of its own. Its present check expects the value 1 from a source that is 1 throughout, so it cannot tell which quality was passed on. The new source varies with x, y and channel. For equal sizes the source itself is the expected result at each of the three qualities. For a 3 x 2 target the expected result is what ResampleData gives at the same quality.

For that comparison to mean anything, the qualities have to give different pixels. Going from 8 x 6 to 3 x 2, rqLow takes the source pixel at (0, 0), whose channel 0 is 0. The other two qualities average the first three columns and rows: 0, 29, 58, 41, 70, 99, 82, 111 and 140 add up to 630, and 630 / 9 is 70. I assert 0 and 70 directly, so a lost quality cannot go unnoticed.

In the conversion test I shift each pixel by 16 per column and 32 per row and compare all four pixels. The expected bytes in the table still describe pixel (0, 0), and the same shift is added for the others, because each listed format takes bytes from the source as they are. For BGR, the pixel at (1, 1) is expected to be 49, 50, 51, where today it is 1, 2, 3 like every other pixel. I leave padding unchecked here, since the copy makes no promise about it.

The luminance test needs more than a pitch, because an image of one row never steps to a second one. I lay the same pixels out side by side and also one below the other. The share in the fullest band depends on the levels and not on their positions, so the coverage table applies to both shapes. Take four grey 90 pixels in a BGRA column with a pitch of 12: stepping by 4 bytes would read 90, 238, 238, 90 and give 50 instead of 100.

A failure in a nested loop is hard to place without context, so each combination adds the pitches to the trace, along with the format for conversions and the size for luminance. The expectations rest on the documented meaning of Pitch, on the documented relation between CopyOrResample and ResampleData, and on values that the tests already fix. The pixel functions themselves need no change.

@@ -55,6 +55,54 @@
   return rows;
 }
 
+// How the rows of an image lie in memory.
+struct TvxLayout {
+  int32_t Padding;  // bytes after the last pixel of each row
+  bool BottomUp;
+
+  int32_t PitchFor(TvxPixelFormat format, int32_t width) const {
+    const int32_t rowBytes = width * static_cast<int32_t>(PixelFormatBytes(format)) + Padding;
+    return BottomUp ? -rowBytes : rowBytes;
+  }
+};
+
+// The padding is a multiple of four, so rows of four-byte pixels stay aligned.
+const TvxLayout kLayouts[] = {{0, false}, {8, false}, {0, true}, {8, true}};
+
+// Whether the bytes after the last pixel of each row still hold the 0xEE they were created with.
+// Always true for tightly packed rows, which have no such bytes.
+bool PaddingUntouched(TvxImage& image) {
+  const int32_t pitch = image.Data.Pitch;
+  const int32_t rowBytes = pitch < 0 ? -pitch : pitch;
+  for (int32_t y = 0; y < image.Data.Height; ++y) {
+    const uint8_t* end = image.Data.RowAt(y) + rowBytes;
+    for (const uint8_t* p = image.At(image.Data.Width, y); p != end; ++p)
+      if (*p != 0xEE) return false;
+  }
+  return true;
+}
+
+// The signature that ResampleData and CopyOrResample share.
+using TvxStretch = void (*)(TvxBitmapDataSource&, const TvxBitmapDataSource&, TvxResampleQuality);
+
+// Stretches the pixels of `source` to the size of `expected`, once for each pair of layouts, and
+// expects the pixels of `expected` every time. Only for four-byte formats, because of Fill.
+void ExpectInEveryLayout(TvxStretch stretch, TvxImage& expected, TvxImage& source,
+                         TvxResampleQuality quality) {
+  const TvxBitmapDataSource &s = source.Data, &d = expected.Data;
+  for (const TvxLayout& from : kLayouts)
+    for (const TvxLayout& to : kLayouts) {
+      TvxImage src(s.PixelFormat, s.Width, s.Height, from.PitchFor(s.PixelFormat, s.Width)),
+          dst(d.PixelFormat, d.Width, d.Height, to.PitchFor(d.PixelFormat, d.Width));
+      SCOPED_TRACE(testing::Message() << "pitch " << src.Data.Pitch << " -> " << dst.Data.Pitch);
+      Fill(src, [&](int x, int y, int c) { return source.At(x, y)[c]; });
+      stretch(dst.Data, src.Data, quality);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(Channel(dst, c), Channel(expected, c));
+      // The source padding is 0xEE too, so a copy of whole rows with their padding passes.
+      EXPECT_TRUE(PaddingUntouched(dst));
+    }
+}
+
 }  // namespace
 
 TEST(CopyBitmapData, SameShapeCopiesWhateverThePitch) {
@@ -87,16 +135,25 @@
       {TvxPixelFormat::BGR, {1, 2, 3}},  // first three bytes
       {TvxPixelFormat::RGBA, {1, 2, 3, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.to));
-    TvxImage src(TvxPixelFormat::BGRA, 2, 2), dst(c.to, 2, 2);
-    Fill(src, [](int, int, int ch) { return ch + 1; });
-    EXPECT_TRUE(CopyBitmapData(dst.Data, src.Data));
-    // Reading the last pixel proves that the conversion reached the end of the image; a copy that
-    // stopped early would pass a check of the first one.
-    const uint8_t* last = dst.At(1, 1);
-    EXPECT_EQ(std::vector<uint8_t>(last, last + c.expected.size()), c.expected);
-  }
+  for (const Case& c : cases)
+    for (const TvxLayout& from : kLayouts)
+      for (const TvxLayout& to : kLayouts) {
+        TvxImage src(TvxPixelFormat::BGRA, 2, 2, from.PitchFor(TvxPixelFormat::BGRA, 2)),
+            dst(c.to, 2, 2, to.PitchFor(c.to, 2));
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.to) << ", pitch "
+                                        << src.Data.Pitch << " -> " << dst.Data.Pitch);
+        // Pixel (0, 0) holds 1, 2, 3, 4. The others are shifted by an amount of their own, so a
+        // swapped row or column shows, as does a conversion that stops early.
+        Fill(src, [](int x, int y, int ch) { return x * 16 + y * 32 + ch + 1; });
+        EXPECT_TRUE(CopyBitmapData(dst.Data, src.Data));
+        for (int32_t y = 0; y < 2; ++y)
+          for (int32_t x = 0; x < 2; ++x) {
+            std::vector<uint8_t> expected = c.expected;
+            for (uint8_t& v : expected) v = static_cast<uint8_t>(v + x * 16 + y * 32);
+            const uint8_t* pixel = dst.At(x, y);
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + expected.size()), expected);
+          }
+      }
 
   // Three bytes into four: the missing alpha becomes opaque.
   TvxImage bgr(TvxPixelFormat::BGR, 1, 1), bgra(TvxPixelFormat::BGRA, 1, 1);
@@ -117,6 +174,25 @@
   // the expected 1 does not depend on the filter chosen.
   CopyOrResample(dst.Data, src.Data, TvxResampleQuality::rqHigh);
   EXPECT_EQ(dst.At(0, 0)[0], 1);
+}
+
+TEST(CopyOrResample, CopiesEqualSizesAndFiltersOthers) {
+  using Q = TvxResampleQuality;
+  TvxImage src(TvxPixelFormat::BGRA, 8, 6);
+  Fill(src, [](int x, int y, int c) { return x * 29 + y * 41 + c; });
+  for (const Q quality : {Q::rqLow, Q::rqMedium, Q::rqHigh}) {
+    SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality));
+    // With equal sizes the pixels arrive as they are, whatever the quality.
+    ExpectInEveryLayout(CopyOrResample, src, src, quality);
+
+    // With another size the result is that of ResampleData at the same quality. Nearest takes the
+    // first pixel, 0; Box averages the first 3 x 3 pixels, 630 / 9 = 70. So a quality that is not
+    // passed on shows.
+    TvxImage filtered(TvxPixelFormat::BGRA, 3, 2);
+    ResampleData(filtered.Data, src.Data, quality);
+    EXPECT_EQ(filtered.At(0, 0)[0], quality == Q::rqLow ? 0 : 70);
+    ExpectInEveryLayout(CopyOrResample, filtered, src, quality);
+  }
 }
 
 TEST(ResampleData, FilterChoice) {
@@ -175,6 +251,7 @@
   ResampleData(dst.Data, src.Data, TvxResampleQuality::rqLow);
   EXPECT_EQ(Channel(dst, 0), (std::vector<std::vector<int>>{{0, 53, 159}, {97, 150, 0}}));
   EXPECT_EQ(Channel(dst, 1), (std::vector<std::vector<int>>{{7, 7, 7}, {7, 7, 7}}));
+  ExpectInEveryLayout(ResampleData, dst, src, TvxResampleQuality::rqLow);
 }
 
 TEST(ResampleData, BoxAveragesWithIntegerDivision) {
@@ -189,6 +266,7 @@
   EXPECT_EQ(Channel(dst, 0), (std::vector<std::vector<int>>{{121, 113, 102}, {128, 148, 137}}));
   EXPECT_EQ(Channel(dst, 2), Channel(dst, 0));
   EXPECT_EQ(Channel(dst, 3), (std::vector<std::vector<int>>{{255, 255, 255}, {255, 255, 255}}));
+  ExpectInEveryLayout(ResampleData, dst, src, TvxResampleQuality::rqHigh);
 
   // 1, 2, 2, 2 average to 1 (truncated), not 2.
   TvxImage quad(TvxPixelFormat::BGRA, 2, 2), one(TvxPixelFormat::BGRA, 1, 1);
@@ -214,6 +292,7 @@
   EXPECT_EQ(Channel(dst, 0), expected);
   EXPECT_EQ(Channel(dst, 2), expected);
   EXPECT_EQ(Channel(dst, 1)[4], (std::vector<int>(7, 7)));
+  ExpectInEveryLayout(ResampleData, dst, src, TvxResampleQuality::rqHigh);
 
   // Half way between 0 and 255 rounds up to 128.
   TvxImage pair(TvxPixelFormat::BGRA, 2, 1), wide(TvxPixelFormat::BGRA, 4, 1);
@@ -296,12 +375,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (TvxPixelFormat format : {TvxPixelFormat::BGRA, TvxPixelFormat::BGR}) {
-      TvxImage image(format, static_cast<int32_t>(c.pixels.size()), 1);
-      for (size_t i = 0; i < c.pixels.size(); ++i)
-        std::copy(c.pixels[i].begin(), c.pixels[i].end(), image.At(static_cast<int32_t>(i), 0));
-      EXPECT_EQ(GetLuminaceCoverage(image.Data), c.coverage);
-    }
+    const int32_t count = static_cast<int32_t>(c.pixels.size());
+    for (TvxPixelFormat format : {TvxPixelFormat::BGRA, TvxPixelFormat::BGR})
+      for (const TvxLayout& layout : kLayouts)
+        // The pixels lie side by side or one below the other. Their places do not matter to the
+        // share, but only the second shape has to step from row to row.
+        for (const bool column : {false, true}) {
+          const int32_t width = column ? 1 : count;
+          const int32_t height = column ? count : 1;
+          TvxImage image(format, width, height, layout.PitchFor(format, width));
+          SCOPED_TRACE(testing::Message()
+                       << width << "x" << height << ", pitch " << image.Data.Pitch);
+          for (int32_t i = 0; i < count; ++i)
+            std::copy(c.pixels[i].begin(), c.pixels[i].end(),
+                      column ? image.At(0, i) : image.At(i, 0));
+          EXPECT_EQ(GetLuminaceCoverage(image.Data), c.coverage);
+        }
   }
 
   // The RGBA image is 0xEE throughout, a single level that would give 100 if the format were
